The tests for the text of I2OF5 barcodes say that the added "0" comes first, but the test that goes through all the text settings only counts four characters. A text of "1230" would pass it. The exact comparison with "0123" covers one group of settings, leaves out the data "123", and covers only the upright symbol. The tests should fail when the added "0" is misplaced, for each combination of settings already tried and in each of the four orientations. A failure should name the settings it happened with.

The rule under test is short: when an I2OF5 symbol ends up with an odd count of digits after its check, the engine puts a "0" in front, both in the bars and in the text. "12" gets the check 3 and becomes "0123", and "123" without a computed check becomes "0123" as well. Someone reading a printed label needs that "0" at the front, because the text has to say what the bars say.

Today two tests look at this rule. Interleaved2Of5ShowsTheLeadingZero draws "12" with its check, copies the canvas, draws "0123" without a check and compares the two canvases byte for byte. That is a strong check, but it runs at bar width index 2 and otherwise sets only m_showCheckDigit, so it covers one way of making the text. It also never draws "123".

The other test goes through the bar width, the digit font, fixed pitch, justification and the text above or below the bars. Its comment promises four digits with the leading "0" first. What it checks is weaker: it walks the 448 canvas columns, counts the groups of inked columns separated by blank ones, and expects 4. The number of groups says nothing about which digits they are or in what order they stand.

A concrete case shows the gap. Suppose that on the fixed pitch path the "0" lands at the end and "123" is printed as "1230". The column walk finds four groups, so the present expectation holds and the test passes. If the expected drawing is that of "0123", the same fault gives a canvas that differs in the text rows, and the test fails. For a correct engine both checks pass.

I take the drawing of "0123" with no computed check as the reference. Its digit count is already even and its "0" is part of the data, so the engine has nothing to put in front. Whatever the settings do to the font, the pitch or the position, they do the same to the reference. The test therefore needs no knowledge of glyph shapes, advances or fitting rules, and it does not depend on which printer font the build uses.

The alternative would be to recognise the digits themselves, for instance by cutting out the first group of columns and matching it against a separately drawn "0". That needs the right font, magnification and baseline for every combination, so the test would repeat much of the layout it is meant to check. Comparing whole canvases is simpler and stricter, since it also catches a shifted text or a changed bar. The file already compares this way in one place, so the approach is not new here.

The count of four stays. Canvas equality alone would also hold if a setting made the text disappear for all three data, because two symbols without text are equal too. The count proves that the text is there, and the comparison proves that it is the right text in the right place. Each check covers what the other one misses.

The combinations use three data, and one of them is "0123" itself, for which the comparison is trivially true. I leave it in the table because the count still means something for it: it shows that the reference has four characters on that path. The cost is a second drawing for each combination. With 3 data, 3 widths, 2 digit font values, 2 pitch values, 3 justifications and 2 text positions, that is 216 combinations and 432 drawings of a four-digit symbol, which should be acceptable.

A comparison is only worth something if it can fail for the fault in question. The bars of "1230" and "0123" differ, so unequal canvases would not prove that the text was looked at. In the single-path test I therefore compare just the text rows of those two drawings and expect them to differ. This shows that the order of the digits is visible in the text zone, independently of the bars above it.

Orientation needs its own test. The column count works only when the text runs along the canvas rows, so I cannot simply put the rotation into the existing loops. Canvas equality has no such limit. For each rotation from 0 to 3 I draw the reference at (40, 40) and then compare "12" with its check and "123" against it. Before comparing, I map the text zone through bt::CanvasOf and require ink in it, so that equality cannot come from two symbols without text.

All of these places need the same sequence: clear the canvas, show the check digit, set up the barcode, set the position, set the data, draw and copy the canvas. Draw in the fixture does not fit, because it always passes width index 2, leaves the check setting at its default and returns only the width. Changing its signature would affect the tests that use it for other symbologies. A separate fixture helper for I2OF5 keeps those calls as they are and gives the data, the check, the width and the position one place.

The helper returns the 53,760 canvas bytes by value, or an empty vector when DrawBarcode does not return a positive width. It has to copy, because m_canvas is overwritten by the next drawing. The reference is always asserted to be non-empty before anything is compared with it. A refused symbol among the others gives an empty vector, which cannot equal a full canvas, so a refusal cannot pass as a match. Where I slice out rows I assert first, since an empty vector has no rows to take.

The order of the calls matters a little. m_showCheckDigit is set before bt::SetBarcode, as the loops do now, and the text options are set before the helper is called. The rotation is also set before it, and I expect SetBarcodeType to leave m_rotation alone, as nothing suggests that the barcode type touches the orientation. If that were wrong, the symbol would probably lie outside the mapped zone for some rotations, and the ink check would most likely report it.

Finally, the message that names the settings hangs on the count alone today, while the assertion on the drawn width prints only the data. With a further expectation in the same loop body I would have to repeat that long message. A scoped trace at the top of the body gives the same values to every check in it, including the assertions. The comment above the test should also say that each drawing is held against "0123", so that its promise about the leading "0" matches what is checked.

@@ -37,6 +37,25 @@
         e.SetPosition(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         bt::SetData(e, data);
         return e.DrawBarcode();
+    }
+    // Draws `data` as I2OF5 with its check digit shown and returns a copy of the canvas, empty
+    // when the data was refused.
+    std::vector<std::uint8_t> DrawI2Of5(const char* data, int addCheck, int widthIndex = 2, int x = 20, int y = 30)
+    {
+        e.ClearCanvas();
+        e.m_showCheckDigit = 1;
+        bt::SetBarcode(e, I2OF5, widthIndex, addCheck);
+        e.SetPosition(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        bt::SetData(e, data);
+        if (e.DrawBarcode() <= 0)
+            return {};
+        return std::vector<std::uint8_t>(e.m_canvas, e.m_canvas + DotCanvas::kBytes);
+    }
+    // Rows [top, top + rows) of a canvas copy.
+    static std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& canvas, int top, int rows)
+    {
+        const auto first = canvas.begin() + top * DotCanvas::kStride;
+        return std::vector<std::uint8_t>(first, first + rows * DotCanvas::kStride);
     }
 };
 
@@ -149,20 +168,20 @@
 }
 
 // I2OF5 with an odd count after its check gets a leading "0" in the bars and in the text:
-// "12" with its check 3 draws exactly what "0123" without a check draws.
+// "12" with its check 3 and "123" without a check draw exactly what "0123" without a check draws.
 TEST_F(BarcodeText, Interleaved2Of5ShowsTheLeadingZero)
 {
-    e.m_showCheckDigit = 1;
-    ASSERT_GT(Draw(I2OF5, "12"), 0);
-    const std::vector<std::uint8_t> withCheck(e.m_canvas, e.m_canvas + DotCanvas::kBytes);
-    const rt::Box text = rt::InkBox(e, 0, 30 + e.m_barcodeHeight - e.m_hriTextHeight, 448, 30 + e.m_barcodeHeight);
-    ASSERT_FALSE(text.empty());
-    e.ClearCanvas();
-    bt::SetBarcode(e, I2OF5, 2, 0);
-    e.SetPosition(20, 30);
-    bt::SetData(e, "0123");
-    ASSERT_GT(e.DrawBarcode(), 0);
-    EXPECT_TRUE(std::equal(withCheck.begin(), withCheck.end(), e.m_canvas));
+    const std::vector<std::uint8_t> full = DrawI2Of5("0123", 0);
+    ASSERT_FALSE(full.empty());
+    const int H = e.m_barcodeHeight, T = e.m_hriTextHeight;
+    const rt::Box text = rt::InkBox(e, 0, 30 + H - T, 448, 30 + H);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(DrawI2Of5("12", 1) == full);
+    EXPECT_TRUE(DrawI2Of5("123", 0) == full);
+    // With the "0" last the text itself differs, not only the bars: the comparison sees the order.
+    const std::vector<std::uint8_t> zeroLast = DrawI2Of5("1230", 0);
+    ASSERT_FALSE(zeroLast.empty());
+    EXPECT_FALSE(Rows(zeroLast, 30 + H - T, T) == Rows(full, 30 + H - T, T));
 }
 
 // With the check digit switched off the EAN-13 is drawn in the plain layout:
@@ -213,6 +232,29 @@
     }
 }
 
+// In each orientation the "0" that I2OF5 adds is drawn where a "0" given in the data is.
+TEST_F(BarcodeText, Interleaved2Of5LeadingZeroTurnsWithTheSymbol)
+{
+    const int x0 = 40, y0 = 40;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        e.SetRotation(static_cast<std::uint8_t>(rotation));
+        const std::vector<std::uint8_t> full = DrawI2Of5("0123", 0, 2, x0, y0);
+        ASSERT_FALSE(full.empty());
+        // The text zone holds ink, so the comparisons below cover the text.
+        const int H = e.m_barcodeHeight, T = e.m_hriTextHeight, U = e.m_drawnBarcodeWidth;
+        const bt::Frame f{x0, y0, U, H, rotation};
+        int tx0, ty0, tx1, ty1;
+        bt::CanvasOf(f, e.m_quietZone, H - T, tx0, ty0);
+        bt::CanvasOf(f, U - e.m_quietZone - 1, H - 1, tx1, ty1);
+        EXPECT_GT(rt::CountDots(e, std::min(tx0, tx1), std::min(ty0, ty1), std::max(tx0, tx1) + 1,
+                                std::max(ty0, ty1) + 1),
+                  0);
+        EXPECT_TRUE(DrawI2Of5("12", 1, 2, x0, y0) == full);
+        EXPECT_TRUE(DrawI2Of5("123", 0, 2, x0, y0) == full);
+    }
+}
+
 // The longest data shows its text, with the leading "0" one character
 // longer than the data buffer holds.
 TEST_F(BarcodeText, LongestDataShowsItsText)
@@ -261,7 +303,8 @@
 
 // Every way the I2OF5 text is made shows four digits, the leading "0" first: the check computed
 // or given in the data, the digit font or the current one, fixed pitch, either justification,
-// above or below the bars.
+// above or below the bars. Each drawing is held against the one of "0123", whose "0" is in the
+// data: that tells where the "0" stands, which the count of the characters does not.
 TEST_F(BarcodeText, Interleaved2Of5TextKeepsItsLeadingZeroOnEveryPath)
 {
     struct Data {
@@ -275,16 +318,15 @@
                 for (int fixedPitch = 0; fixedPitch <= 1; ++fixedPitch)
                     for (int justify = 0; justify <= 2; ++justify)
                         for (int above = 0; above <= 1; ++above) {
-                            e.ClearCanvas();
+                            SCOPED_TRACE(::testing::Message()
+                                         << d.data << " width " << widthIndex << " digit font " << digitFont
+                                         << " fixed " << fixedPitch << " justify " << justify << " above " << above);
                             e.m_hriDigitFont = static_cast<std::uint8_t>(digitFont);
                             e.m_fixedPitch = static_cast<std::uint8_t>(fixedPitch);
                             e.m_justify = static_cast<std::uint8_t>(justify);
                             e.m_textAbove = static_cast<std::uint8_t>(above);
-                            e.m_showCheckDigit = 1;
-                            bt::SetBarcode(e, I2OF5, widthIndex, d.addCheck);
-                            e.SetPosition(20, 30);
-                            bt::SetData(e, d.data);
-                            ASSERT_GT(e.DrawBarcode(), 0) << d.data;
+                            const std::vector<std::uint8_t> drawn = DrawI2Of5(d.data, d.addCheck, widthIndex);
+                            ASSERT_FALSE(drawn.empty());
                             const int H = e.m_barcodeHeight, T = e.m_hriTextHeight;
                             const int top = above ? 30 : 30 + H - T;
                             // Characters are told apart by the blank columns between them.
@@ -295,9 +337,10 @@
                                 glyphs += ink && !inGlyph;
                                 inGlyph = ink;
                             }
-                            EXPECT_EQ(glyphs, 4) << d.data << " width " << widthIndex << " digit font " << digitFont
-                                                 << " fixed " << fixedPitch << " justify " << justify << " above "
-                                                 << above;
+                            EXPECT_EQ(glyphs, 4);
+                            const std::vector<std::uint8_t> full = DrawI2Of5("0123", 0, widthIndex);
+                            ASSERT_FALSE(full.empty());
+                            EXPECT_TRUE(drawn == full);
                         }
 }
 
